The start-up benchmarks report a single wall-clock time for each wait: start to menu, and "New game" to first game frame. When one of them grows, the result does not say whether loading or the first picture became slower, nor whether the program was computing or waiting. Please have every one of these benchmarks also report its wait split into the loading part and the part up to the drawn frame, each with wall-clock and processor time averaged per iteration. The measured times must keep their present meaning, and a start that fails must report no split.

Run takes one time point before Open, and after ToMainMenu it computes a single seconds value. For a new game it overwrites that value with the time from just before SetState("Game") to just after Frame. SetIterationTime then receives this one number, so everything that happens inside the wait is folded together.

That number is enough to compare against a goal, but not enough to act on. The menu wait consists of Open, which brings up servers, managers and state handlers, followed by entering the menu state and drawing it. The new-game wait consists of a state change that builds the world, followed by one frame. A regression in either half looks the same in the result, and the next step today is to add temporary timers by hand.

There is a natural boundary in both waits. For the menu it is the moment Open returns. For the game it is the moment SetState returns, because SetState switches immediately and the frame is a separate call. One more reading at each boundary is therefore all that the split needs, and the sequence of calls on the application stays as it is.

I would like the menu wait to split at exactly the same point as the game wait, between entering the state and drawing. ToMainMenu does both in one call, however, and it also stops the intro movie first. Repeating its body here only to place a timer in the middle would give two copies of that movie handling to keep in step. So the second part of the menu wait is entering the state plus drawing, and the header comment has to say so, because the second part of the game wait is the frame alone.

Wall clock by itself leaves the other question open: a part can be slow because it computes or because it waits for the disk or a lock. benchprogram already has ProcessCpuMs, which returns the processor time of every thread of the process, the rasteriser's included. I pair it with the wall clock in a small Mark struct whose default member initialisers read both clocks, so that creating a Mark is the act of taking a reading. Since all threads count, the processor time of a part can also exceed its wall time, and that is a correct result.

The sums go into a WaitPart, which adds the difference of two marks and finally writes two counters into state.counters. I use Counter::kAvgIterations, so the library divides the sums by the iteration count and the values are per iteration, like the reported time. Writing the counters inside the loop with plain assignment would be simpler, but it would keep only the last iteration, and that would not match a time averaged over all of them.

The counter names need some care. Naming them after the steps, with one set for the menu and another for the game, reads well at first, but the library's CSV reporter expects every run to carry the same counters. I therefore use the same two parts everywhere, load and show, giving load_ms, load_cpu_ms, show_ms and show_cpu_ms. The same names also let the game's application and the plain one be compared part by part.

Suppose Open takes 600 ms and ToMainMenu takes 150 ms in every iteration. Today the menu benchmark reports 750 ms and nothing more. With the split it still reports 750 ms, and it adds load_ms of 600 and show_ms of 150. If Open used 200 ms of processor time across all threads, load_cpu_ms is 200, which shows that most of the loading part is spent waiting.

For a new game, suppose the same start is followed by a SetState("Game") of 900 ms and a frame of 100 ms. The present code reports 1000 ms, since the 750 ms of the start are overwritten. The new code has to discard them from the parts as well, so the game branch replaces all three marks, and Add runs only after that branch. The result is load_ms of 900, show_ms of 100 and again 1000 ms in total. PrepareNewGame stays ahead of the first of these marks, so it remains outside the measurement.

The reported time must not drift. A Mark reads the wall clock first and the processor clock second, so the last processor reading falls after the measured span. The processor reading of the first mark and both readings of the middle mark do fall inside it, but three clock reads are negligible against waits that are reported in milliseconds. SetIterationTime receives the wall-clock difference between the first and the last mark, which are taken at the same points as today.

The failure path needs one adjustment. When Open fails, the loop ends with break after SkipWithError, and the code after the loop would then report a split averaged over a run that did not finish. Returning at that point avoids this: the error has already been set, the application object has already been deleted, and until now there was no work after the loop to skip.

What a check should pin down is mainly the arithmetic. Both parts share the middle mark, so load_ms plus show_ms has to equal the reported manual time, apart from rounding. It should also confirm that all of these benchmarks carry the same four counters, and that the new-game parts contain none of the time of the start. The comparison with the plain application probably looks results up by benchmark name and time; counters do not alter a benchmark's name, so I expect it to keep working, but one full run should confirm that.

@@ -7,6 +7,11 @@
 //   length and left out: the menu state is entered straight after Open);
 // - NewGame: from entering the game state with a new game in the cottage to its first drawn
 //   frame.
+// Each also reports its wait in two parts, as counters in milliseconds, the mean per iteration:
+// - load_ms: Menu: Open; NewGame: the change to the game state (leaving the menu included);
+// - show_ms: Menu: entering the menu state and its first frame; NewGame: the first frame alone.
+// load_cpu_ms and show_cpu_ms are the processor time of the same parts, of every thread of the
+// process: far below the wall clock, the part waits more than it computes.
 // The reference is the framework's own application with a plain menu state ("gui/mainmenu") and
 // its game state, as the program ran before the game's own application: the ratios say what the
 // game's managers, console, questions and pre-scan add. Goals: the menu under 1 s, the game
@@ -64,37 +69,84 @@
 
 using benchprogram::Frame;
 
+// a moment of an iteration, read as it is made: the wall clock, and the processor time the
+// process has used so far
+struct Mark
+{
+    Clock::time_point wall = Clock::now();
+    double cpuMs = benchprogram::ProcessCpuMs();
+};
+
+// the wall clock between two marks
+double Seconds(const Mark& from, const Mark& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// one part of the wait, summed over the iterations
+class WaitPart
+{
+public:
+    void Add(const Mark& from, const Mark& to)
+    {
+        this->wallMs += Seconds(from, to) * 1000.0;
+        this->cpuMs += to.cpuMs - from.cpuMs;
+    }
+    // sets the counters "<name>_ms" and "<name>_cpu_ms", each the mean per iteration. Every
+    // benchmark reports the same names: the library's CSV output needs one set of counters.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        using benchmark::Counter;
+        state.counters[name + "_ms"] = Counter(this->wallMs, Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] = Counter(this->cpuMs, Counter::kAvgIterations);
+    }
+
+private:
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
 template<class APP> void Run(benchmark::State& state, bool game)
 {
     std::vector<const char*> words = {"bench", "-w", "1024", "-h", "768"};
+    WaitPart load;
+    WaitPart show;
     for (auto _ : state)
     {
         benchprogram::FreshProfile("program");
         APP* app = new APP;
         app->SetCmdLineArgs(zCmdLineArgs(int(words.size()), words.data()));
-        const Clock::time_point start = Clock::now();
+        Mark start;
         if (!app->Open())
         {
             state.SkipWithError("the application did not open");
             delete app;
-            break;
+            // no parts of a run that did not finish
+            return;
         }
+        Mark loaded;
         benchprogram::ToMainMenu(app);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Mark shown;
         if (game)
         {
             benchprogram::PrepareNewGame(app, "cottage");
-            const Clock::time_point newGame = Clock::now();
+            // the wait measured is the new game's: the marks of the start are replaced
+            start = Mark();
             app->SetState("Game");
+            loaded = Mark();
             Frame(app);
-            seconds = std::chrono::duration<double>(Clock::now() - newGame).count();
+            shown = Mark();
         }
-        state.SetIterationTime(seconds);
+        load.Add(start, loaded);
+        show.Add(loaded, shown);
+        state.SetIterationTime(Seconds(start, shown));
         // as the main loop ends: the current state is left first
         app->SetState("Exit");
         app->Close();
         delete app;
     }
+    load.Report(state, "load");
+    show.Report(state, "show");
 }
 
 void BM_Program_Menu(benchmark::State& state)
